The RTF reader states several of its rules more than once. The test that drops a fallback character after \u is repeated in four places. A group's font is resolved to \deff, and looked up in the font table, separately for code pages and for run formats. Each colour component sets its own "seen" flag, and the words that only stand for a character each have their own branch. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Every input must parse to the same document as today.

The parser is correct as far as I can tell, so this is purely a question of how often it says the same thing. Four rules are written out by hand wherever they are needed: counting off fallback characters, resolving and looking up a font, storing a colour component, and turning a control word into fixed text. Whoever touches one of them has to find the other copies first, and nothing in the code points from one copy to the next.

The fallback rule is the most scattered. `skip_` holds how many characters after \u are still to be dropped. The byte loop in `Run`, the end of `ControlWord`, the \' branch of `ControlSymbol` and the path for the other symbols each test `skip_ > 0`, decrement it and leave. I want one member, `SkipFallback`, that does the test and the decrement and returns true when the current item is to be dropped. The callers keep their own way of leaving, because `Run` continues its loop while the other two functions return a position.

The order of conditions matters in `ControlWord`. The present test is `skip_ > 0 && word != "u"`, so a \u word that arrives while a count is open does not use the count up. If I called `SkipFallback` first and compared the word afterwards, the decrement would already have happened. I therefore put the call inside a `word != "u"` block. The existing `FlushBytes` call has that same condition, so the two tests become one.

Take `skip_` equal to 1 and the input `?b` in a text group. Today the loop sees `?`, finds `skip_ > 0`, lowers it to 0 and continues, and then `b` goes on as text. With the helper, the first call returns true and leaves `skip_` at 0, the second returns false, and `b` again goes on as text. With `\'97b` instead, the two hex digits are consumed before the test, so the whole escape counts as one fallback character. That is why the call in the \' branch stays after the digit loop and cannot be hoisted to the top of `ControlSymbol`.

The font rule is the one where a divergence would do most harm. `CodePageFor` and `FormatOf` both contain `g.font < 0 ? defaultFont_ : g.font`, and both then search `fonts_`. If only one of them were corrected, bytes could be decoded for one font while the run carried the name of another. I split the rule into `FontNumber`, which gives the number after the \deff fallback, and `FindFont`, which returns the entry or a null pointer.

I considered a single helper that goes straight from a group to its `FontEntry`. It does not suit `FormatOf`, which has to compare the number with `defaultFont_` so that the document's own font leaves `fontName` empty. It does not suit the font table either, where the number comes from `fontEntry_` and not from the group. Two small functions serve both callers without a special case.

`CodePageFor` then becomes one lookup. In the font table it asks for `fontEntry_`, elsewhere for `FontNumber(g)`, and a missing entry gives charset 1 in both cases, as it does now. For a group with `font` at -1 and `defaultFont_` at 0, where entry 0 has charset 134, the present code finds entry 0 and calls `CodePageOf(134)`. The new code passes 0 to `FindFont` and makes the same call. If the table has no entry 0, both versions call `CodePageOf(1)`.

Negative numbers need a moment's care. The present font-table branch refuses a negative `fontEntry_` explicitly, while the branch for other groups has no such check. I put the check into `FindFont`, so it now also covers a negative \deff. That could matter only if a negative entry had a charset other than 1. `FontEntry` starts at charset 1, and the \fcharset branch probably remains the only place that changes it. That branch requires `fontEntry_ >= 0`, so a negative entry and a missing one give the same code page. `FormatOf` is not affected, because a negative number there can only be `defaultFont_` itself, which is never looked up.

In the colour table, the three branches differ only in which member of `color_` they write. Each one also has to remember `colorSet_ = true` behind a comma operator. I pick the component's address first, leave when the word is none of the three, and then clamp, store and set the flag once. For `\red300` the present code clamps 300 to 255, writes it to `color_.r` and sets the flag, and the new code does exactly that. An unknown word still changes neither the colour nor the flag.

The last rule is data written as control flow. \tab, \cell, the two dashes, the four quotes, the bullet and the three wide spaces all do nothing but call `Emit` with a constant. I move those twelve words into a map, `TextWords`, in the same form as the set of skipped destinations: a function-local static with `std::less<>`, so that a `string_view` can be looked up directly. `Apply` then needs a single branch for them, and another word of this sort would be one more map entry.

I have to make sure that moving \tab and \cell from near the front of the chain to its end cannot change which branch takes them. The branches in between compare against whole words, except the underline one, which takes words beginning with `ul`. None of the twelve words begins that way, and none equals a word tested earlier. So `\cell` still emits a tab, and `\emdash` still emits U+2014. A word that matches nothing still falls out of the chain without effect.

I leave the rest of the chain in `Apply` alone. Turning it into a table of handlers would be possible, but those branches set different fields with different defaults and clamps, so each is a rule of its own and not a copy of another. A handler table would hide the defaults and remove no repetition.

Nothing outside the parser has to follow. The form windows, the remark records, the benchmark and the fuzz target call `ReadRtf` with bytes and a document, and some also pass an error string. Neither that signature nor `LooksLikeRtf` is involved. The new functions are private members or sit in the unnamed namespace, and `<map>` is already used here for `fonts_`.

The tests for the reader should pin the places where the copies could have drifted. One case should follow a \u with a plain character, a \' escape, a control symbol and an ordinary control word in turn, and check that exactly one item is dropped each time. Another should put a second \u directly after the first and expect both characters. A third should read GBK bytes under a \deff font with charset 134 and expect decoded text with an empty font name. A short line holding each of the twelve words, and a colour with one component above 255, would cover the rest. All of these expectations hold for the present code too, so the cases can be written first.

@@ -163,6 +163,24 @@
     std::string name;
     int charset = 1;
 };
+
+// Control words that only stand for fixed text: \cell shows as a tab, and the wide spaces show as
+// plain ones. std::less<> lets Apply look up a string_view directly.
+const std::map<std::string, std::string, std::less<>>& TextWords() {
+    static const std::map<std::string, std::string, std::less<>> words{{"bullet", "\u2022"},
+                                                                       {"cell", "\t"},
+                                                                       {"emdash", "\u2014"},
+                                                                       {"emspace", " "},
+                                                                       {"endash", "\u2013"},
+                                                                       {"enspace", " "},
+                                                                       {"ldblquote", "\u201C"},
+                                                                       {"lquote", "\u2018"},
+                                                                       {"qmspace", " "},
+                                                                       {"rdblquote", "\u201D"},
+                                                                       {"rquote", "\u2019"},
+                                                                       {"tab", "\t"}};
+    return words;
+}
 
 // Destinations whose content is never shown; such a word marks its group, and every group nested
 // in it, as Dest::Skip. std::less<> lets Apply look up a string_view directly.
@@ -267,10 +285,7 @@
             }
             ++i;
             if (c == '\r' || c == '\n') continue;
-            if (skip_ > 0) {
-                --skip_;
-                continue;
-            }
+            if (SkipFallback()) continue;
             if (c == '\t') {
                 FlushBytes();
                 Emit(g, "\t");
@@ -325,13 +340,21 @@
             long n = std::max(0L, param.value_or(0));
             return std::min(in_.size(), i + size_t(n));
         }
-        if (skip_ > 0 && word != "u") {
-            --skip_;
-            return i;
-        }
-        if (word != "u") FlushBytes();
+        // Another \u is never taken as fallback, so it leaves the count alone.
+        if (word != "u") {
+            if (SkipFallback()) return i;
+            FlushBytes();
+        }
         Apply(word, param, g);
         return i;
+    }
+
+    // Counts off one fallback character after \u. True when one was still due, so the caller drops
+    // the character, escape or control word it has just read.
+    bool SkipFallback() {
+        if (skip_ <= 0) return false;
+        --skip_;
+        return true;
     }
 
     size_t ControlSymbol(size_t i, GroupState& g) {
@@ -347,17 +370,11 @@
                         unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
                 ++n;
             }
-            if (skip_ > 0) {
-                --skip_;
-                return i;
-            }
+            if (SkipFallback()) return i;
             if (n > 0) AddByte(g, char(value));
             return i;
         }
-        if (skip_ > 0) {
-            --skip_;
-            return i;
-        }
+        if (SkipFallback()) return i;
         // \\, \{ and \} all lie in 0x40..0x7E, so after an unpaired lead byte they are its trail
         // byte, not text.
         if ((c == '\\' || c == '{' || c == '}') && AwaitsTrailByte(g, static_cast<unsigned char>(c))) {
@@ -422,21 +439,22 @@
         }
         if (g.dest == Dest::ColorTable) {
             // Components are clamped to 0..255 and become one table entry at the next ';'.
-            int value = int(std::clamp(param.value_or(0), 0L, 255L));
+            std::uint8_t* component = nullptr;
             if (is("red"))
-                color_.r = std::uint8_t(value), colorSet_ = true;
+                component = &color_.r;
             else if (is("green"))
-                color_.g = std::uint8_t(value), colorSet_ = true;
+                component = &color_.g;
             else if (is("blue"))
-                color_.b = std::uint8_t(value), colorSet_ = true;
+                component = &color_.b;
+            if (!component) return;
+            *component = std::uint8_t(std::clamp(param.value_or(0), 0L, 255L));
+            colorSet_ = true;
             return;
         }
 
         // \line, \page and \row also end the line, as the document holds only paragraphs.
         if (is("par") || is("line") || is("page") || is("row"))
             EndParagraph(g);
-        else if (is("tab") || is("cell"))
-            Emit(g, "\t");
         else if (is("u"))
             Unicode(g, param.value_or(0));
         else if (is("uc"))
@@ -470,22 +488,8 @@
             defaultFont_ = int(param.value_or(0));
         else if (is("ansicpg"))
             ansiCodePage_ = int(param.value_or(1252));
-        else if (is("emdash"))
-            Emit(g, "\u2014");
-        else if (is("endash"))
-            Emit(g, "\u2013");
-        else if (is("lquote"))
-            Emit(g, "\u2018");
-        else if (is("rquote"))
-            Emit(g, "\u2019");
-        else if (is("ldblquote"))
-            Emit(g, "\u201C");
-        else if (is("rdblquote"))
-            Emit(g, "\u201D");
-        else if (is("bullet"))
-            Emit(g, "\u2022");
-        else if (is("emspace") || is("enspace") || is("qmspace"))
-            Emit(g, " ");
+        else if (auto it = TextWords().find(w); it != TextWords().end())
+            Emit(g, it->second);
     }
 
     void Unicode(GroupState& g, long n) {
@@ -509,19 +513,24 @@
         return cp ? cp : ansiCodePage_;
     }
 
+    // Number of a group's font; a group with no \f uses the \deff font.
+    int FontNumber(const GroupState& g) const { return g.font < 0 ? defaultFont_ : g.font; }
+
+    // The font table's entry of that number, or nullptr when there is none. A negative number,
+    // such as fontEntry_ between two entries, never has one.
+    const FontEntry* FindFont(int number) const {
+        if (number < 0) return nullptr;
+        auto it = fonts_.find(number);
+        return it == fonts_.end() ? nullptr : &it->second;
+    }
+
     // Code page of the bytes of a group: its font's, or the font entry's in the
     // font table.
     int CodePageFor(const GroupState& g) const {
-        // Inside the font table the bytes belong to the entry being named; with no entry, charset
+        // Inside the font table the bytes belong to the entry being named. With no entry, charset
         // 1 gives the document code page.
-        if (g.dest == Dest::FontTable) {
-            auto it = fonts_.find(fontEntry_);
-            return CodePageOf(fontEntry_ >= 0 && it != fonts_.end() ? it->second.charset : 1);
-        }
-        // A group with no \f uses the \deff font, and a font missing from the table uses the
-        // document code page.
-        auto it = fonts_.find(g.font < 0 ? defaultFont_ : g.font);
-        return CodePageOf(it == fonts_.end() ? 1 : it->second.charset);
+        const FontEntry* font = FindFont(g.dest == Dest::FontTable ? fontEntry_ : FontNumber(g));
+        return CodePageOf(font ? font->charset : 1);
     }
 
     static bool IsDoubleByteCodePage(int cp) { return cp == 936 || cp == 950 || cp == 932 || cp == 949 || cp == 1361; }
@@ -637,10 +646,9 @@
         f.bold = g.bold;
         f.italic = g.italic;
         f.underline = g.underline;
-        int font = g.font < 0 ? defaultFont_ : g.font;
-        if (font != defaultFont_) {
-            auto it = fonts_.find(font);
-            if (it != fonts_.end()) f.fontName = it->second.name;
+        const int number = FontNumber(g);
+        if (number != defaultFont_) {
+            if (const FontEntry* font = FindFont(number)) f.fontName = font->name;
         }
         return f;
     }
